Every block we process reports its output channels to the host as not silent, even when the wrapper itself has just filled a channel with zeros. The host therefore cannot skip work on channels that carry nothing, and a silent track stops being reported as silent once our plug-in is bypassed. Please report silence where the wrapper already knows it: output channels past the first two during normal processing and, under bypass, channels without a matching input as well as channels whose input the host marked silent. Channels filled from the plug-in's own processing should still be reported as not silent.

ProcessBuffers stores 0 in channel_silence_bitset of the first output bus before it chooses between the bypass path and normal processing. The two paths it chooses between, ProcessBlock and CopyThrough, fill the host's channels but leave the bitset alone. The host is therefore told that each output channel carries signal, whatever was actually written. That is a safe answer, but it discards information that the wrapper already has at the moment it writes the samples.

There are three cases where the wrapper knows better. In ProcessBlock, host channels from index 2 upward are filled with T(0) in every piece. In CopyThrough, an output channel without a matching input is filled with zeros. Also in CopyThrough, a copied channel is exactly as silent as its source, and the host describes that source in the input bus's own bitset, which the present code ignores. The flags should be decided in these two functions, because that is where the facts are.

I considered keeping the early reset in ProcessBuffers and only setting bits afterwards. The weakness is that a host may hand over the same v3_audio_bus_buffers structure for input and output. The reset would then wipe the input's flags before CopyThrough takes its copy of the input bus, and a silent channel processed in place would lose its flag. I therefore drop the reset, and each path gathers its bits in a local variable and stores the result once, at the end. Both paths store a value for any sample type, so no stale flags from the host survive a processed block.

I also considered scanning the samples that ProcessAudio produces and flagging a channel when they are all zero. That would add a pass over the output of every block, and it would change the answer for channels whose content belongs to the plug-in. The wrapper has no prior knowledge about those samples, so the first two channels stay reported as not silent during normal processing. This keeps the feature to facts that cost almost nothing to establish.

Take normal processing with four output channels that all have buffers. Today the bitset ends as 0. With the new behaviour it ends as 0b1100, because channels 2 and 3 are zeroed in every piece and channels 0 and 1 come from the wrapper outputs. Splitting a long block makes no difference, since the zeroing covers each piece and the flags are computed after the last one.

Now take bypass with two inputs and two outputs, where the input bitset is 0b10. Today the output bitset is 0, while the new result is 0b10, also when input and output share their buffers or their bus structure. With a single input channel marked not silent and two outputs, the result changes from 0 to 0b10 as well, this time because channel 1 has no source and is filled with zeros. The samples themselves are the same as before in both examples.

Two edge cases need care. The bitset is 64 bits wide, and shifting a 64-bit value by 64 or more is undefined, so a small helper returns no bit for a channel index of 64 or above; such a channel is simply not reported. An output channel whose pointer is null is never written, so it gets no flag either, because nothing is known about its content. CopyThrough already skips those channels, and the flag loop in ProcessBlock asks HostChannel for the same reason.

The process call in the wrapper class returns the result of ProcessBuffers directly, and the result codes do not change, so that caller needs no adjustment. Tests should pin down the values above for both float and double, including the shared bus structure under bypass. They should also start with a non-zero output bitset and check that an ordinary stereo block still ends with 0. A case with a null output channel above index 1 would confirm that unwritten channels are not claimed to be silent.

@@ -4,8 +4,9 @@
  * from the host's set-up, and applies the host's parameter changes. For each block, the host's 32-
  * or 64-bit samples are copied into the wrapper's buffers in pieces no longer than the prepared
  * size, run through ProcessAudio and copied back. While the wrapper bypass is on, they are instead
- * copied straight from input to output. SetupProcessingFromHost must run before audio is
- * processed; until then ProcessBuffers returns kNotInitialized.
+ * copied straight from input to output. Output channels known to be silent are flagged as such for
+ * the host. SetupProcessingFromHost must run before audio is processed; until then ProcessBuffers
+ * returns kNotInitialized.
  */
 #include "vst3/IPlugVST3Processor.h"
 
@@ -174,8 +175,9 @@
   if (mBuffers.Frames() <= 0)
     return vst3::kNotInitialized;
 
-  // The output is marked as not silent before it is written.
-  data.outputs[0].channel_silence_bitset = 0;
+  // Both paths below store the output's silence flags once they are done. The flags are not cleared
+  // here: the host may pass one bus structure for input and output, and the input's flags would be
+  // lost.
   if (data.symbolic_sample_size == V3_SAMPLE_32)
   {
     if (IsWrapperBypassed())
@@ -228,6 +230,18 @@
   if (!channels || c >= bus.num_channels)
     return nullptr;
   return channels[c];
+}
+
+// The bit of channel c in a bus's silence flags, or 0 for a channel past the 64 the flags can hold.
+uint64_t SilenceBit(int c)
+{
+  return c < 64 ? uint64_t(1) << c : 0;
+}
+
+// Whether the host marked channel c of a bus as silent.
+bool IsMarkedSilent(const v3_audio_bus_buffers& bus, int c)
+{
+  return (bus.channel_silence_bitset & SilenceBit(c)) != 0;
 }
 
 } // namespace
@@ -286,6 +300,16 @@
       }
     }
   }
+
+  // Every piece zeroed the channels past the first two, so those are silent for the whole block.
+  // The wrapper outputs are not scanned and count as not silent.
+  uint64_t silent = 0;
+  for (int c = 2; c < outBus.num_channels; ++c)
+  {
+    if (HostChannel<T>(outBus, c))
+      silent |= SilenceBit(c);
+  }
+  outBus.channel_silence_bitset = silent;
 }
 
 template <typename T>
@@ -294,6 +318,7 @@
   v3_audio_bus_buffers inBus = InputBus(data);
   v3_audio_bus_buffers& outBus = data.outputs[0];
   const int nFrames = data.nframes;
+  uint64_t silent = 0;
   // Each host output channel takes the matching input channel, or zeros when the input has none.
   for (int c = 0; c < outBus.num_channels; ++c)
   {
@@ -301,6 +326,9 @@
     if (!out)
       continue;
     const T* in = HostChannel<T>(inBus, c);
+    // A channel without input is silent; a copied one is as silent as its source.
+    if (!in || IsMarkedSilent(inBus, c))
+      silent |= SilenceBit(c);
     // When the host passes the same buffer for input and output, the samples are already in place;
     // memmove also copes with overlapping buffers.
     if (!in)
@@ -308,6 +336,7 @@
     else if (in != out)
       std::memmove(out, in, sizeof(T) * static_cast<size_t>(nFrames));
   }
+  outBus.channel_silence_bitset = silent;
 }
 
 } // namespace iplug
